The kernel tests promise that no implementation reads or writes outside its buffers, but the piecewise decoder is not held to that. Each piece is a slice of the whole text, so reading past a piece only finds more valid characters. The output is sized for the longest piece, so a shorter last piece can write beyond its own room unnoticed. Two encode tests, the every-place one and the random round trip, also use plain vectors. Make these tests fail on an access outside the exact buffers, including for last pieces of many lengths with a partial group carried over.

FeedInPieces is the helper that cuts a text into pieces and hands them to TBase64Decoder. It passes text.data() + at as the piece and a ByteArray named out as the output. Both arguments are valid for the decoder, but neither tells the test anything about bounds. The bytes after a piece are the next piece of the same text, and the bytes after the needed output are often still inside the same vector.

The input side is the more worrying one. If a block loop loads a few characters beyond n, it gets real Base64 characters that the next call delivers again. No fault occurs, and if the extra characters do not reach the result, every comparison still passes. A caller that reads a file into a buffer of exactly n bytes has no such luck, and the decoder exists for texts that arrive in pieces.

On the output side, the vector is allocated once with MaxOutput(std::min(piece, text.size())). MaxOutput(n) is (n + 3) / 4 * 3, so a text of 700 characters in pieces of 512 gets 384 bytes. The second piece has 188 characters, and its documented room is 141 bytes. Today the decoder could write up to 243 bytes beyond that room during the second call and still stay within the vector, so the test would accept it.

The Guarded class already solves this for the bulk kernels: its buffer ends where an inaccessible page begins, and FrontUntouched reports writes before it. The piecewise tests should use the same tool. The difficulty is that a Guarded has one size, while a run has two piece sizes whenever the last piece is shorter than the others.

One way is to map a new Guarded for each piece. That is the simplest to read, but feeding a text in pieces of one character would then map and unmap pages twice for each character, and the piece sizes start at one. I prefer to map one input and one output buffer per run and lay a shorter piece against the same end. Any suffix of a guarded buffer is itself followed by the guard page, so the last n bytes are as strict a buffer as one mapped for n.

That needs two small additions to Guarded. Last(n) returns the address of the last n bytes, and data() becomes Last(size_), which is the same address as before. FrontUntouched gets a form that takes n and checks everything in front of those n bytes, while the form without an argument still covers everything in front of data(). The old optional fill argument goes away; the calls I am working with all leave it out, and 0xA5 remains the value compared.

With that, FeedInPieces copies each piece to in.Last(n) and passes out.Last(room) as the output, where room is MaxOutput of that piece. For the 700-character example the second piece now sits in the last 188 bytes of the input buffer, and its output is the last 141 bytes of the output buffer. One byte read past the piece or written past the room lands on the inaccessible page and faults, instead of landing on valid memory.

Writes in front of the output need some care when the room shrinks. Bytes left by the earlier pieces now lie in front of the shorter room, so checking them against the fill value would give a false alarm. I therefore check the front for the full pieces first, refill the output buffer, set the smaller room, and check once more after the loop. Checking after every piece would also work, but it would scan most of a page for each character when the piece size is one.

The helper returns a PieceResult, so it cannot use the fatal gtest assertions itself. It also does not know the fixture name, which makes a failure message much more useful. I add a string field, strayed, that says what went wrong and is empty otherwise. The one-pass comparison, the joined-lines comparison and the gloss test each assert that it is empty, with their own context. The field also records a piece whose bytes changed during Feed, in the same spirit as the existing input check in ExpectDecode.

The reference side of DecoderInPiecesEqualsOnePass also gets a guarded copy of the text. TBase64::Decode takes a string_view, so reading one byte past its end is just as wrong there. In the joined comparison, the text joined first goes through FeedInPieces as well, so I assert its strayed field before looping over the piece sizes.

On the encode side, EncodeMakesEveryCharacterInEveryPlace writes into a 128-byte vector, and DecodeRoundTripsRandomBytes uses vectors for both directions. A small overrun there either goes unseen or damages the heap somewhere else. I put the guarded run and its checks into ExpectEncode, next to ExpectDecode, and use it for the every-length and every-place tests. It compares with ReferenceEncode, checks the front of the output and checks that the input is unchanged. The round trip keeps its own steps, because it must decode the characters that the kernel under test produced.

Moving assertions into a helper has a known gtest catch: a fatal failure returns from the helper only, and the calling loop goes on. The every-place test has 96 positions times 256 values, so a broken kernel would print thousands of failures where it now stops at the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first mismatch.

The remaining gap is the variety of last pieces. The fixtures have few different text lengths, so the shorter last piece comes in few lengths for each piece size. A new test cuts clean texts of 0 to 1100 characters into pieces of 65 and 257. Both sizes leave a remainder of one when divided by four, so each full piece adds one character to the group that is waiting, and the last piece meets 0 to 3 waiting characters. The expected result comes from GroupBytes over the n / 4 whole groups, which does not depend on the kernel.

The length 1027 shows why this matters. Three pieces of 257 leave 3 characters waiting, and the last piece has 256, so 64 groups are completed and 192 bytes are written. MaxOutput(256) is exactly 192, so there is no slack at all between the last byte and the guard page. With today's buffer, sized for 257 characters at 195 bytes, a write of three bytes too many would pass unnoticed.

All of these checks rest on what the codec already promises: Feed needs room for MaxOutput(n) bytes and takes n characters through a pointer to const, and a kernel's decode reads only in[0, n) and writes only out[0, n / 4 * 3). I therefore expect the present implementations to pass, though that still has to be confirmed by running the suite on a machine with each kernel. Each FeedInPieces call now maps two buffers, which costs some time, but the number of mappings depends on the number of runs rather than on the number of pieces.

@@ -77,12 +77,15 @@
     Refill();
     if (!bytes.empty()) std::memcpy(data(), bytes.data(), bytes.size());
   }
-  std::uint8_t* data() { return base_ + (span_ - page_ - size_); }
-  // Everything in front of data(): stays as filled unless a kernel wrote before its buffer.
-  bool FrontUntouched(std::uint8_t fill = 0xA5) const {
+  std::uint8_t* data() { return Last(size_); }
+  // The last `n` bytes (n at most size()): a shorter buffer with the guard page right behind it too.
+  std::uint8_t* Last(std::size_t n) { return base_ + (span_ - page_ - n); }
+  // Everything in front of data(), or of Last(n): stays 0xA5, as Refill() leaves it, unless something
+  // wrote before its buffer.
+  bool FrontUntouched() const { return FrontUntouched(size_); }
+  bool FrontUntouched(std::size_t n) const {
     const std::uint8_t* front = base_;
-    const std::size_t n = span_ - page_ - size_;
-    return std::all_of(front, front + n, [fill](std::uint8_t b) { return b == fill; });
+    return std::all_of(front, front + (span_ - page_ - n), [](std::uint8_t b) { return b == 0xA5; });
   }
   ByteArray Bytes() { return {data(), data() + size_}; }
 
@@ -145,6 +148,19 @@
   bool IsReference() const { return GetParam() == kReferenceKernel.name; }
   // The decoder tests force this implementation; the next test starts with the fastest again.
   void TearDown() override { tarnwick::codec::ForceKernel(""); }
+
+  // Runs encode on `bytes` (a multiple of 3 of them) in guarded buffers and checks the contract
+  // against the reference: the same characters, no write outside them and an input left as it was.
+  void ExpectEncode(const ByteArray& bytes, const std::string& what) {
+    Guarded& in = Buffer(in_, bytes.size());
+    in.Refill(bytes);
+    Guarded& out = Buffer(out_, bytes.size() / 3 * 4);
+    out.Refill();
+    kernel().encode(in.data(), bytes.size(), out.data());
+    ASSERT_EQ(out.Bytes(), ReferenceEncode(bytes)) << what;
+    ASSERT_TRUE(out.FrontUntouched()) << what;
+    ASSERT_EQ(in.Bytes(), bytes) << what << ": the input changed";
+  }
 
   // Runs decode on `text` in guarded buffers and checks the contract against DecodeModel: the
   // characters read, the bytes of the groups decoded, the line breaks counted (the reference decodes
@@ -184,11 +200,7 @@
   const ByteArray all = RandomBytes<ByteArray>(3 * 1100, 11);
   for (std::size_t n = 0; n <= all.size(); n += 3) {
     const ByteArray bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    Guarded in(bytes);
-    Guarded out(n / 3 * 4);
-    kernel().encode(in.data(), n, out.data());
-    ASSERT_EQ(out.Bytes(), ReferenceEncode(bytes)) << "n = " << n;
-    ASSERT_TRUE(out.FrontUntouched()) << "n = " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectEncode(bytes, "n = " + std::to_string(n)));
   }
 }
 
@@ -198,9 +210,8 @@
     ByteArray bytes = RandomBytes<ByteArray>(96, 12 + static_cast<unsigned>(at));
     for (int v = 0; v < 256; ++v) {
       bytes[at] = static_cast<std::uint8_t>(v);
-      ByteArray text(128);
-      kernel().encode(bytes.data(), bytes.size(), text.data());
-      ASSERT_EQ(text, ReferenceEncode(bytes)) << "byte " << v << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEncode(bytes, "byte " + std::to_string(v) + " at " + std::to_string(at)));
     }
   }
 }
@@ -272,15 +283,18 @@
 TEST_P(KernelTest, DecodeRoundTripsRandomBytes) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     const ByteArray bytes = RandomBytes<ByteArray>(3 * (seed * 97 + 5), 100 + seed);
-    ByteArray text(bytes.size() / 3 * 4);
-    kernel().encode(bytes.data(), bytes.size(), text.data());
-    ASSERT_EQ(text, ReferenceEncode(bytes));
+    Guarded in(bytes);
+    Guarded text(bytes.size() / 3 * 4);
+    kernel().encode(in.data(), in.size(), text.data());
+    ASSERT_EQ(text.Bytes(), ReferenceEncode(bytes)) << "seed " << seed;
+    ASSERT_TRUE(text.FrontUntouched()) << "seed " << seed;
     if (IsReference()) continue;  // it decodes nothing on its own
-    ByteArray back(bytes.size());
+    Guarded back(bytes.size());
     const TDecodeRun run = kernel().decode(text.data(), text.size(), back.data(), TLineBreaks::kJoined);
-    ASSERT_EQ(run.read, text.size());
-    ASSERT_EQ(run.written, bytes.size());
-    ASSERT_EQ(back, bytes) << "seed " << seed;
+    ASSERT_EQ(run.read, text.size()) << "seed " << seed;
+    ASSERT_EQ(run.written, bytes.size()) << "seed " << seed;
+    ASSERT_EQ(back.Bytes(), bytes) << "seed " << seed;
+    ASSERT_TRUE(back.FrontUntouched()) << "seed " << seed;
   }
 }
 
@@ -456,18 +470,39 @@
   TDecodeError error;
   std::int64_t position = 0;
   std::array<std::pair<std::int64_t, std::int64_t>, tarnwick::codec::kGlossKinds> glossed{};  // count, first
+  std::string strayed;  // what the decoder changed outside its output; empty when nothing
 };
 
+// Feeds `text` in pieces of `piece` characters (the last one may be shorter). Each piece is copied to
+// the end of a guarded buffer and has exactly its own MaxOutput of room at the end of another: a read
+// past the piece, where the text would go on, faults, and so does a write past its room.
 PieceResult FeedInPieces(const ByteArray& text, std::size_t piece,
                          TLineBreaks breaks = TLineBreaks::kWhiteSpace) {
   TBase64Decoder decoder(breaks);
   PieceResult result;
-  ByteArray out(TBase64Decoder::MaxOutput(std::min(piece, text.size())));
+  const std::size_t most = std::min(piece, text.size());
+  Guarded in(most);
+  Guarded out(TBase64Decoder::MaxOutput(most));
+  std::size_t room = out.size();
+  const auto checkFront = [&] {
+    if (!out.FrontUntouched(room)) result.strayed = "wrote in front of its output";
+  };
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::size_t n = std::min(piece, text.size() - at);
-    const std::size_t got = decoder.Feed(text.data() + at, n, out.data());
-    result.bytes.insert(result.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
-  }
+    if (n < most) {
+      // The last piece may have less room: what the others wrote must not count as in front of it.
+      checkFront();
+      out.Refill();
+      room = TBase64Decoder::MaxOutput(n);
+    }
+    std::uint8_t* const from = in.Last(n);
+    std::uint8_t* const to = out.Last(room);
+    std::memcpy(from, text.data() + at, n);
+    const std::size_t got = decoder.Feed(from, n, to);
+    if (!std::equal(from, from + n, text.data() + at)) result.strayed = "changed its input";
+    result.bytes.insert(result.bytes.end(), to, to + got);
+  }
+  checkFront();
   result.stopped = decoder.Stopped();
   result.error = decoder.Error();
   result.position = decoder.Position();
@@ -524,10 +559,12 @@
   const std::vector<std::size_t> pieces = PieceSizes();
   for (const auto& [name, text] : DecoderFixtures()) {
     TDecodeError oneError;
+    Guarded whole(text);
     const ByteArray one = TBase64::Decode(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), 0, 0, &oneError);
+        std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()), 0, 0, &oneError);
     for (const std::size_t piece : pieces) {
       const PieceResult r = FeedInPieces(text, piece);
+      ASSERT_EQ(r.strayed, "") << name << ", pieces of " << piece;
       ASSERT_EQ(r.error.failed, oneError.failed) << name << ", pieces of " << piece;
       if (oneError.failed) {
         ASSERT_EQ(r.error.position, oneError.position) << name << ", pieces of " << piece;
@@ -536,6 +573,24 @@
         ASSERT_EQ(r.bytes, one) << name << ", pieces of " << piece;
       }
       ASSERT_EQ(r.glossed, FeedInPieces(text, text.size()).glossed) << name << ", pieces of " << piece;
+    }
+  }
+}
+
+// Clean texts of every length up to a few pieces. Each whole piece leaves one more character waiting
+// in the group, so the shorter last piece comes in every length with 0 to 3 characters waiting, also
+// where the bytes it gives fill its room to the last one.
+TEST_P(KernelTest, DecoderKeepsToTheRoomOfAShorterLastPiece) {
+  ASSERT_TRUE(tarnwick::codec::ForceKernel(GetParam()));
+  const ByteArray all = RandomText(1100, 25);
+  for (const std::size_t piece : {65U, 257U}) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      const ByteArray text(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+      const PieceResult r = FeedInPieces(text, piece);
+      const std::string where = "n = " + std::to_string(n) + ", pieces of " + std::to_string(piece);
+      ASSERT_EQ(r.strayed, "") << where;
+      ASSERT_FALSE(r.error.failed) << where;
+      ASSERT_EQ(r.bytes, GroupBytes(text, n / 4)) << where;
     }
   }
 }
@@ -547,9 +602,11 @@
                                  const std::string& name) {
   const ByteArray joined = PlainStrip(file);
   const PieceResult two = FeedInPieces(joined, std::max<std::size_t>(joined.size(), 1));
+  ASSERT_EQ(two.strayed, "") << name << ", joined first";
   for (const std::size_t piece : pieces) {
     const PieceResult one = FeedInPieces(file, piece, TLineBreaks::kJoined);
     const std::string where = name + ", pieces of " + std::to_string(piece);
+    ASSERT_EQ(one.strayed, "") << where;
     ASSERT_EQ(one.error.failed, two.error.failed) << where;
     ASSERT_EQ(one.error.position, two.error.position) << where;
     ASSERT_EQ(one.error.code, two.error.code) << where;
@@ -610,6 +667,7 @@
     const ByteArray text(c.text.begin(), c.text.end());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
       const PieceResult r = FeedInPieces(text, piece, TLineBreaks::kJoined);
+      ASSERT_EQ(r.strayed, "") << c.text << ", pieces of " << piece;
       ASSERT_FALSE(r.error.failed) << c.text;
       EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.bytes) << c.text << ", pieces of " << piece;
       std::array<std::pair<std::int64_t, std::int64_t>, tarnwick::codec::kGlossKinds> expected{};
